When the chain picker gives up on a transfer, its failure message holds only a short condition such as "unpack type", "pack type", "expand format" or "source kind", plus a line number. It does not say which format, type or kind was refused, so the cause cannot be read from the message. The same goes for a missing span reader and for a chain that runs out of stage slots. These failures should also describe the transfer: the path, both sides' kind, format and type, and how many stages were already chained. Existing condition texts should stay recognisable, and successful picks must behave as before.

The picker turns a GlPixelSpanInfo and a GlSpanPickRequest into a chain of stages, and it guards that work with __GL_ASSERT. The macro passes a fixed text, a short source name and __LINE__ to __glAssertFailed, which ends the process. Whatever that text says is therefore all that anyone learns about the transfer, because nothing runs afterwards that could add to it.

For several of these checks the fixed text is not enough. "unpack type" fires when UnpackStage returns null, and its answer depends on info->srcFormat and info->srcType, neither of which is in the text. "pack type" has the same gap for the destination, and the text is used at two places, so only the line number separates the non-component packer from the ordinary one. "expand format" says that a source format reached the end of the search without saying which format it was. "source kind" and "destination kind" leave out the rejected number.

Two further checks depend on the transfer in the same way. "spanReader" fails when no branch recognised the format that is read from the frame buffer. "numSpanMods < 13" fails when a chain outgrows its array, and there the useful question is which combination of path, formats and types asked for so many stages. For both, the missing facts are already in the record and the request when the check fails.

Take a draw of GL_RGB data whose type has no unpacker, say GL_DOUBLE, which is 0x140A. Under the present lines the condition reads "unpack type" and nothing else. Under the new lines it begins with the same words and goes on with "path 1 (draw)", then "source 2 (memory), format 0x1907, type 0x140A", then the destination's kind, format and type, the nonComponent flag and the stage count. The reader sees at once that the type is the problem and that the format is an ordinary one.

As a second example, take a request whose source field holds 7. Today the message is "source kind", which tells me that the value is neither __GL_SPAN_FRAMEBUFFER nor __GL_SPAN_MEMORY but not what it is. Afterwards the text contains "source 7 (unknown)". I print the number next to the name for kinds and paths for exactly this reason: a name alone would turn every bad value into the same word.

Chain is the natural place for the report. It already carries the info pointer, and it is in reach wherever these checks stand, because each of those functions appends stages through it. The request is the only thing it lacks, so I give Chain a const pointer to it, set where PickSpanModifiers builds the chain. The alternative is to pass the request as an extra parameter to the helpers that do not take it, which changes several signatures for the sake of a failure message.

I considered writing longer fixed texts at each check instead. That would separate the two "pack type" checks, but a literal cannot carry a value that is only known at run time, and the value is what is missing. Formatting a separate message at each place would carry it, but the wording would then drift between the checks. One member function that formats the whole description keeps the messages uniform, and a small macro in front of it keeps __LINE__ pointing at the check that failed rather than at the shared function.

The macro keeps the form of __GL_ASSERT: the condition is evaluated once, and the failing branch is the only one that calls anything. A successful pick therefore formats no text and appends the same stages as before. On the failing branch the text is built in a local array. That is safe because __glAssertFailed is declared noreturn, so the array stays alive for as long as the callee can use it. No allocation is involved, which matters when the process is already in a state it should not be in.

The array has 320 bytes, and the bounded snprintf cannot write past it. With the conditions used here and every number at its widest, the text comes to roughly 250 characters, so nothing is cut off in practice. What __glAssertFailed does with a text of that length still has to be checked. It takes a plain const char pointer and probably just prints it, but the longest condition passed from here so far is a couple of words.

Formats and types are printed in hexadecimal, because that is how gl_defs.h lists them and a value can be searched for directly. I do not translate them into names. Low values need some care from the reader: a type of 0 is __GL_PACKED_565 and a format of 1 is __GL_RED_ALPHA, so a type of 0x0000 in the message does not mean that the type is unset. Labelling each number as a format or a type keeps the two ranges apart.

The nonComponent flag is in the text because it explains the "pack type" pair: the first of the two checks sits inside the branch that tests info->nonComponent. The stage count shows how far the chain had come, and for the overflow check it confirms the count that hit the limit. The condition stays at the front of the text and the source name remains "px_paths", so a search for either still finds the message, although a comparison with the whole text would no longer match.

A test should pin down both halves. For valid transfers, the stage counts, reader and renderer stay the same, which the draw and read path tests probably exercise already. For failures, the process ends, so a test would have to run the pick in a child process and look at its output. The request with source 7 is the simplest case: the output should contain "source kind" and "source 7 (unknown)". An unsupported source type on the draw path would cover the format and type fields in the same manner.

@@ -3,6 +3,8 @@
 // the reader that starts a chain from the frame buffer and the renderer
 // that ends one there, with the shortcuts that let table-driven renderers
 // read unsigned bytes, shorts and ints in place.
+#include <stdio.h>
+
 #include "core/context.h"
 #include "core/gl_assert.h"
 #include "pixels/px_depth_words.h"
@@ -45,13 +47,55 @@
   return __glDepthWords(gc, &w);
 }
 
-// The stages appended so far.
+// The names of a request's path and of its source and destination kinds, for failure messages.
+const char *PathName(int32_t path) {
+  switch (path) {
+    case __GL_SPAN_PATH_DRAW:
+      return "draw";
+    case __GL_SPAN_PATH_READ:
+      return "read";
+    case __GL_SPAN_PATH_COPY:
+      return "copy";
+    case __GL_SPAN_PATH_READ_IMAGE:
+      return "read image";
+    case __GL_SPAN_PATH_COPY_IMAGE:
+      return "copy image";
+    default:
+      return "unknown";
+  }
+}
+
+const char *KindName(int32_t kind) {
+  return kind == __GL_SPAN_FRAMEBUFFER ? "frame buffer"
+         : kind == __GL_SPAN_MEMORY    ? "memory"
+                                       : "unknown";
+}
+
+// __GL_ASSERT with the transfer being picked described after the condition's text.
+#define __GL_PICK_ASSERT(chain, cond, text) \
+  ((cond) ? (void)0 : (chain).Fail(text, __LINE__))
+
+// The stages appended so far, and the request they are picked for.
 struct Chain {
   GlPixelSpanInfo *info;
+  const GlSpanPickRequest *req;
+  // Ends the process as a failed __GL_ASSERT does. Formats and types are printed in hexadecimal;
+  // a type below 4 is an internal packed type, so type 0x0000 is 5-6-5, not a missing type.
+  [[noreturn]] void Fail(const char *condition, int line) const {
+    char text[320];
+    snprintf(text, sizeof(text),
+             "%s [path %d (%s); source %d (%s), format 0x%04X, type 0x%04X; "
+             "destination %d (%s), format 0x%04X, type 0x%04X; nonComponent %d; stages %d]",
+             condition, int(req->path), PathName(req->path), int(req->source),
+             KindName(req->source), info->srcFormat, info->srcType, int(req->destination),
+             KindName(req->destination), info->dstFormat, info->dstType, int(info->nonComponent),
+             int(info->numSpanMods));
+    __glAssertFailed(text, "px_paths", line);
+  }
   void Add(GlSpanModifier stage) {
     // The chain appends after whatever numSpanMods already held when the picker began, so the
     // bound covers stages added earlier as well.
-    __GL_ASSERT(info->numSpanMods < __GL_MAX_SPAN_MODIFIERS, "numSpanMods < 13", "px_paths");
+    __GL_PICK_ASSERT(*this, info->numSpanMods < __GL_MAX_SPAN_MODIFIERS, "numSpanMods < 13");
     info->spanModifier[info->numSpanMods++] = stage;
   }
   // The last stage must be the unpack or pack stage a shortcut drops.
@@ -230,7 +274,7 @@
     }
   }
   // A format outside these branches leaves the reader null, which this assert catches.
-  __GL_ASSERT(reader != nullptr, "spanReader", "px_paths");
+  __GL_PICK_ASSERT(chain, reader != nullptr, "spanReader");
   // Unsigned-int depth straight from the stored values, in integers.
   if (req->path == __GL_SPAN_PATH_READ && info->dstType == GL_UNSIGNED_INT &&
       format == GL_DEPTH_COMPONENT && !(apply && m.modifyDepth) && HasDepthWords(gc)) {
@@ -345,7 +389,7 @@
     return;
   }
   // A source format missing from the table reaches this assert.
-  __GL_ASSERT(false, "expand format", "px_paths");
+  __GL_PICK_ASSERT(chain, false, "expand format");
 }
 
 // A memory source: byte order and sampling, conversion to floats, clamp,
@@ -373,7 +417,7 @@
     if (info->srcType != GL_BITMAP) {
       int32_t components = info->srcSpanComponents;
       GlSpanModifier unpack = UnpackStage(info->srcFormat, info->srcType, components);
-      __GL_ASSERT(unpack != nullptr, "unpack type", "px_paths");
+      __GL_PICK_ASSERT(chain, unpack != nullptr, "unpack type");
       // UnpackStage may change the component count for packed types, so the count is written back.
       info->srcSpanComponents = components;
       chain.Add(unpack);
@@ -627,14 +671,14 @@
   if (!d.dstConvert) {
     if (info->nonComponent) {
       GlSpanModifier pack = NonComponentPack(info->dstType);
-      __GL_ASSERT(pack != nullptr, "pack type", "px_paths");
+      __GL_PICK_ASSERT(chain, pack != nullptr, "pack type");
       chain.Add(pack);
     } else if (info->dstType == GL_FLOAT && IsIndexFormat(info->dstFormat)) {
       chain.Add(__glSpanPackFloatI);
     }
   } else if (!dropPack) {
     GlSpanModifier pack = PackStage(info);
-    __GL_ASSERT(pack != nullptr, "pack type", "px_paths");
+    __GL_PICK_ASSERT(chain, pack != nullptr, "pack type");
     chain.Add(pack);
   }
   const bool two = info->dstElementSize == 2;
@@ -650,7 +694,7 @@
 void PickSpanModifiers(GlContext *gc, GlPixelSpanInfo *info, GlSpanPickRequest *req) {
   // Stages are appended after any already in the chain; first records that count so a draw
   // shortcut can truncate back to it.
-  Chain chain{info};
+  Chain chain{info, req};
   const int32_t first = info->numSpanMods;
   const Derived d = Derive(gc, info, req);
   // Reader and renderer stay null unless a frame-buffer side sets them, including when the texel
@@ -658,10 +702,12 @@
   req->reader = nullptr;
   req->renderer = nullptr;
   info->spanWidth = info->width;
-  __GL_ASSERT(req->source == __GL_SPAN_FRAMEBUFFER || req->source == __GL_SPAN_MEMORY,
-              "source kind", "px_paths");
-  __GL_ASSERT(req->destination == __GL_SPAN_FRAMEBUFFER || req->destination == __GL_SPAN_MEMORY,
-              "destination kind", "px_paths");
+  __GL_PICK_ASSERT(chain, req->source == __GL_SPAN_FRAMEBUFFER || req->source == __GL_SPAN_MEMORY,
+                   "source kind");
+  __GL_PICK_ASSERT(chain,
+                   req->destination == __GL_SPAN_FRAMEBUFFER ||
+                       req->destination == __GL_SPAN_MEMORY,
+                   "destination kind");
   // When the direct texel route applies, nothing else is picked.
   if (PickTexelPacker(info, d, chain, req)) return;
 
